The Manage page shows the repository list and the members list in full, with no way to narrow either one. An owner with many repositories has to scroll to find the right one, and the same goes for a large group of members. Add a filter field above each of the two lists. As the user types, only rows containing the text should show, ignoring letter case and surrounding blanks. The filter must still hold when the list is refilled, and a selected row must not be hidden. Clearing the field brings every row back.

The page puts a QListWidget in each of its first two panels, and neither panel offers any means of finding a row. In the first panel, repos stacks the token field, the two buttons and repoList1, and repoList1 takes the spare height. In the second panel, repoGroup1 sits above memberCloneUrl1, and the only help is that the members are sorted. With a dozen entries this is fine. With a couple of hundred, the user scrolls and reads.

The type-ahead search that item views have built in is not enough. It jumps to a row that starts with the typed characters, so it does not find a word in the middle of a repository name, and it leaves all the other rows on screen. What I want is a visible field that reduces the list to the rows containing the typed text. Both lists have the same need, so one helper should serve both.

The main design choice is between hiding rows and changing the contents of the lists. A QSortFilterProxyModel over a source model is the textbook way in Qt, but it needs a QListView, and these two widgets are created as QListWidget. Other code probably fills and reads them through that class, so changing the type would reach well beyond this function. Taking rows out and putting them back would be worse, because any code that walks the list would miss entries while a filter is active. QListWidgetItem::setHidden leaves the items, their order and their data in place and only stops the view from drawing them.

The new fields do not need to become members of ManagePageUi. All their behaviour is a connection between the field and its list, and that can be set up completely while the page is built. A local pointer is enough to put the field into the layout, and the parent panel owns the widget afterwards. I still create the fields with makeNamed, under the names repoFilter1 and memberFilter1, so they are named like the other widgets. The comment at the top says that each widget is made under the same name as its field in ManagePageUi, so it has to state the exception for these two.

The matching rule is a case-insensitive contains on the item text, after trimming the filter text. Suppose repoList1 holds alpha-site, beta-api and Beta-docs. Today all three rows are shown whatever the user does. With the filter, typing beta leaves beta-api and Beta-docs, and typing BETA with a blank on either side gives the same two rows. An empty or blank field trims to an empty string, which every text contains, so all three rows come back without a special case.

Reacting to textChanged alone would not be enough. When the list is refilled after a refresh, the new items start out visible, so the field would still say beta while alpha-site is shown again. I therefore also listen to rowsInserted on the list's model and filter just the range of rows that it reports. This is right for the sorted members list too, because the signal carries the positions where the rows really landed. In repoGroup1 with the filter dev, an added ops01 is hidden at once and an added dev03 appears in its sorted place.

An item can also be inserted first and given its text afterwards. At the moment of insertion its text is empty, so an active filter would hide it, and without further handling it would stay hidden even if the final text matches. The itemChanged signal covers this, because setting the text raises it and the row is then judged again. The same connection handles an item that is renamed later.

Selection needs the most care. The member commands probably act on the selected repository, and hiding a row does not deselect it. If alpha-site is selected and the user types beta, a plain filter would leave alpha-site selected but out of sight, and the next command would go to a repository that the user no longer sees. I considered clearing the selection, but that would raise selection signals merely because someone typed in a search field, and other code may load or empty the members in response. Keeping the selected row shown has no such side effect. In this example, all three rows stay visible.

The reverse order can happen as well: code may select a row that the filter has already hidden, for instance to restore the selection after a refresh. For that I connect itemSelectionChanged and run the selected items through the same rule, which brings them back into view. I deliberately do not judge the previously selected row again at that point. If it vanished during a mouse press, the rows below it would move up under the pointer, and the click could end on a different row from the one where it began. A former selection that does not match therefore stays until the filter text changes or the row itself is filtered again.

Some smaller points follow from the layout. Each field goes directly above its list, and the list keeps its stretch factor of 1, so it gives up only the height of one line edit. The helper needs the list to exist before it can connect to it, which means the field is created second and would come after the list in the tab order. A setTabOrder call puts the field first again, matching the order on screen. The clear button gives a one-click way back to the full list, and the placeholder and the tooltip say what the field does.

The filter text stays when the contents of a list change. After switching to another repository, the members list still shows only the members that match the text in its field. I think this is what someone looking for the same person in several repositories wants, and the text stands right above the list to explain a short or empty result. It is nevertheless a behaviour that users will notice. One assumption still has to be checked: nothing else in the program should hide rows in these two lists, because the filter would show such rows again.

A test can build the page into a QTabWidget and work on the two lists directly, finding the fields by object name, which makeNamed probably sets. It should pin down that beta hides alpha-site and keeps both other rows, that count() stays 3 throughout, and that clearing the field shows all three again. It should then clear and refill the list with the filter still set, insert an empty item and name it afterwards, and select rows both before and after filtering. For the members list, it is enough to check that rows inserted out of order under an active filter end up sorted and correctly hidden.

@@ -1,13 +1,16 @@
 /*
  * Builds the Manage page as four side-by-side panels. The first holds the token field, the Refresh
- * and New repository buttons and the repository list. The second holds the members list and the
- * clone URL, the third the member commands, and the fourth the help text and the report buttons.
- * Each widget is made with makeNamed under the same name as its field in ManagePageUi.
+ * and New repository buttons and the repository list with its filter field. The second holds the
+ * members list with its filter field and the clone URL, the third the member commands, and the
+ * fourth the help text and the report buttons.
+ * Each widget is made with makeNamed under the same name as its field in ManagePageUi. The two
+ * filter fields are the exception: they are wired up here and have no field in ManagePageUi.
  */
 #include "admin/ManagePageUi.h"
 
 #include "core/NamedComponent.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,50 @@
     // The panels draw no frame, so the page reads as one surface.
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
+}
+
+// Shows the row if its text contains the filter text, and hides it otherwise. Letter case and
+// blanks around the filter text do not count, so an empty field shows every row. A selected row is
+// not hidden even without a match, so the user still sees what is selected.
+void filterRow(QListWidgetItem* item, const QString& filterText)
+{
+    const bool matches = item->text().contains(filterText.trimmed(), Qt::CaseInsensitive);
+    item->setHidden(!matches && !item->isSelected());
+}
+
+// Makes a field that narrows the rows of the list while the user types. Rows are hidden, not
+// removed, so code that reads the list still finds all of them.
+QLineEdit* makeRowFilter(const char* name, const QString& hint, QListWidget* list, QWidget* parent)
+{
+    auto* filter = makeNamed<QLineEdit>(name, parent);
+    filter->setPlaceholderText(hint);
+    filter->setToolTip(QStringLiteral("Show only the rows that contain this text"));
+    filter->setClearButtonEnabled(true);
+    // The list was made first; this puts the field before it in the tab order, as on the screen.
+    QWidget::setTabOrder(filter, list);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        for (int row = 0; row < list->count(); ++row)
+            filterRow(list->item(row), text);
+    });
+    // Rows that arrive later, such as after a refresh, obey the text already in the field.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+        [list, filter](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                filterRow(list->item(row), filter->text());
+        });
+    // An item may get its text only after it was inserted.
+    QObject::connect(list, &QListWidget::itemChanged, filter, [filter](QListWidgetItem* item) {
+        filterRow(item, filter->text());
+    });
+    // Code may select a hidden row, which must then show. The row selected before is left alone, so
+    // that no row moves under the mouse during a click.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, filter, [list, filter]() {
+        const auto selected = list->selectedItems();
+        for (QListWidgetItem* item : selected)
+            filterRow(item, filter->text());
+    });
+    return filter;
 }
 
 } // namespace
@@ -53,9 +100,12 @@
     repoList1 = makeNamed<QListWidget>("repoList1", Panel10);
     // Single selection, so selectedRepo has at most one entry to report.
     repoList1->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* repoFilter = makeRowFilter(
+        "repoFilter1", QStringLiteral("Filter repositories"), repoList1, Panel10);
     repos->addWidget(gitlabApiToken1);
     repos->addWidget(btnRefreshRepos1);
     repos->addWidget(btnAddRepo1);
+    repos->addWidget(repoFilter);
     repos->addWidget(repoList1, 1);
 
     Panel11 = makePanel("Panel11", tsManage2);
@@ -63,9 +113,12 @@
     repoGroup1 = makeNamed<QListWidget>("repoGroup1", Panel11);
     // Sorted, so members show in the list's own order, not in the order showMembers passes them.
     repoGroup1->setSortingEnabled(true);
+    auto* memberFilter = makeRowFilter(
+        "memberFilter1", QStringLiteral("Filter members"), repoGroup1, Panel11);
     memberCloneUrl1 = makeNamed<QLineEdit>("memberCloneUrl1", Panel11);
     // Read-only, so only code sets it, but the user can still select and copy the text.
     memberCloneUrl1->setReadOnly(true);
+    members->addWidget(memberFilter);
     members->addWidget(repoGroup1, 1);
     members->addWidget(memberCloneUrl1);
 
